`saxono2` takes bad axonometric settings without a word. An `itype` outside 1 to 7 from the caller is kept, and in mode 0 it even becomes the default of the type menu. General settings that cannot show space also pass unnoticed: a value that is not finite, reductions that are all 0, or three axes on one line. The drawing is then empty or flat, with no hint why.

Report these cases on the console. Reset a bad type number to general, but store the angles and reductions as given. The parameters menu should show the problem before the user proceeds. The reports must not consume an answer.

`saxono2` settles the type in its first step and only then decides whether to ask anything. Modes 2 and 3 force `itype` to 1, and modes 4 and 5 set it to 4. In every other mode the caller's number goes through unchecked. The presets apply only when `itype` lies between 2 and 7, so a number such as 0 or 9 matches no preset and behaves like the general type, yet it is handed back to the caller as it came.

Take mode 1 with `itype` 9, angles 30, 150, 90 and reductions of 0.82. Today the condition for the presets is false, the arrays are left alone, and the caller still holds 9 afterwards. In mode 0 the same 9 reaches `typemenu`, which offers the current `itype` as the default of a question limited to 1 to 7. I don't know what the question routine does with a default outside its own limits, and I would rather not depend on it.

The second gap concerns the general type, whose values are free. A reduction that is NaN makes the direction of its axis NaN, and that spoils the sum for every point, including points whose coordinate on that axis is 0. `projpoint` then hands back (0, 0) and marks the point as not drawable, so nothing non-finite escapes. The user gets an empty picture and no explanation.

Finite values can fail as well. With angles 0, 180, 0 and reductions 1, 1, 0.5, all three axes run along the horizontal, and the whole of space lands on a single line. With three reductions of 0, every point lands on one spot. Neither is an arithmetic error, so nothing later is likely to notice.

For the type number I reset to 1 rather than to the isometric type. Type 1 is how a bad number already behaves, so the stored angles, reductions and derived directions are the same as before. The caller sees two differences: `itype` comes back as 1, and a frame names the rejected number. The reset belongs in the first step, because the menu default is then valid too. Modes 2 to 5 overwrite `itype` anyway and need no such check.

For the general values I report and do not repair. Replacing a NaN angle with an isometric one would draw a plausible picture from settings nobody chose, and moving a parallel axis would be a guess. A user may also set such values on purpose, for instance to look at one axis alone. The values are therefore stored as given, and the frame says that the settings are kept and that the picture is empty or flat.

`projtext::resetframe` looks like a ready-made tool for the type number, but it is meant for projection numbers from 1 to 3, and it ends with `errortail00`, which waits for a Return. An answers file cannot foresee a wrong number passed by a caller, so that wait could take a line meant for the next question. `failuretail` closes a frame without reading anything, and its stated reason applies here equally well. I use it for both frames.

In the dialogue a frame would be clumsy, because the user is already looking at the values. One line under the six parameters, just before the question, is enough. It is worked out again each time the loop redisplays, so it disappears once the values are corrected. Choice 99 still leaves the menu. Refusing it would change how many answers a script needs, and a script that only presses Return could go round the loop without end. Since the user has seen the line, no frame follows in modes 0, 2 and 4.

The test for axes on one line needs some care. For each pair of axes I take the product of the two reductions and the sine of the angle between them, which is the area the two directions span. If the largest of the three areas is negligible beside the square of the longest reduction, the picture has no width. The limit is one millionth of that square, so scaling all reductions together does not alter the verdict. The products are formed in double precision, so very large or very small float reductions neither overflow nor vanish.

Opposite directions lie on the same line, so only the angle modulo 180 degrees matters. I reduce the difference with `std::remainder` before converting it to radians. Otherwise the rounding of a float angle of several turns could pass for a real opening between the axes. For the angles 0, 180, 0 each difference becomes 0 and the largest area is 0, so the settings are reported. For the isometric values each difference becomes 60 degrees and each area is about 0.58, far above the limit of about 6.7e-7, so nothing is said.

The finiteness test has to come first, because one NaN angle would leave the pair formed by the other two axes looking healthy. Reductions that are all 0 get their own text, since advice about the direction of the axes would mislead there. The general type is the only one that needs checking. The check in the silent modes therefore depends on `itype` being 1, which also holds after a reset and after mode 3 loads stored values. The comment on the silent modes has to change too, because they can now write a frame and mode 1 no longer keeps every `itype`.

Tests should call mode 1 with types 0 and 8 and expect 1 back, unchanged arrays, a frame, and no line read from the input. They should also cover a NaN reduction, three zero reductions and the angles 0, 180, 0, checking both the text and that the stored values equal the given ones. A dialogue test should enter parallel axes, see the line, correct one angle and see it gone. Finally, isometric values passed as type 1, and a plan view with reductions 1, 1, 0 at angles 0 and 90 for the first two axes, should produce no report.

@@ -1,7 +1,9 @@
 // The axonometric projection: each space axis drawn as a direction of the picture
 // plane, shortened by its own reduction.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -25,7 +27,12 @@
 using projtext::item;
 using projtext::put;
 
-void head() { submenuhead("saxono2    ", " 4.2", "2020-09-03"); }
+// The routine, version and date that the heads of the menus and error frames show.
+constexpr std::string_view kName = "saxono2    ";
+constexpr std::string_view kVersion = " 4.2";
+constexpr std::string_view kDate = "2020-09-03";
+
+void head() { submenuhead(kName, kVersion, kDate); }
 
 // A preset is one menu line plus the angles in degrees and the reduction of each axis.
 struct Preset {
@@ -44,6 +51,18 @@
     {"dimetric ...............................6 ", {41.5f, 138.5f, 90.0f}, {0.94f, 0.94f, 0.0f}},
     {"dimetric upturned ......................7 ", {15.0f, 165.0f, 90.0f}, {0.73f, 0.73f, 0.96f}},
 };
+
+// A type number outside 1..7 from the caller: reported, then reset to 1 (general), which keeps
+// the caller's angles and reductions. The frame waits for no Return: an answers file cannot
+// foresee a wrong number from the caller, so none of its lines may be taken.
+void resettype(int& itype) {
+  errorhead(kName, kVersion, kDate);
+  wline(iocom.outsunit, Line().item(" itype =").i(itype, 0));
+  put(" NO SUCH AXONOMETRIC TYPE");
+  itype = 1;
+  wline(iocom.outsunit, Line().item(" ==> RESETTING itype =").i(itype, 0));
+  failuretail();
+}
 
 void typemenu(int& itype) {
   const std::string dashes(42, '-');
@@ -56,6 +75,37 @@
   int ierr = 0;
   // The current itype is offered as the default, and the answer is kept within 1..7.
   inintegvindef(itype, "projection number", itype, 1, 7, ierr);
+}
+
+// The line that says why the settings cannot show space; empty when they can.
+std::string_view unusable(const float* aa, const float* red) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(aa[k]) || !std::isfinite(red[k])) {
+      return " NOT USABLE: A VALUE IS NOT FINITE";
+    }
+    longest = std::max(longest, std::fabs(static_cast<double>(red[k])));
+  }
+  if (longest == 0.0) return " NOT USABLE: ALL REDUCTIONS ARE 0";
+  // The widest area that two of the reduced axes span. Opposite directions lie on one line, so
+  // the angle between two axes counts modulo 180 degrees.
+  double widest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int m = (k + 1) % 3;
+    const double turn = std::remainder(static_cast<double>(aa[k]) - aa[m], 180.0);
+    const double sine = std::sin(rad(static_cast<float>(turn)));
+    widest = std::max(widest, std::fabs(static_cast<double>(red[k]) * red[m] * sine));
+  }
+  if (widest <= 1e-6 * longest * longest) return " NOT USABLE: ALL AXES ON ONE LINE";
+  return {};
+}
+
+// The frame of unusable settings where no dialogue shows them; it waits for no Return either.
+void reportunusable(std::string_view why) {
+  errorhead(kName, kVersion, kDate);
+  put(why);
+  put(" ==> SETTINGS KEPT, THE PICTURE IS EMPTY OR FLAT");
+  failuretail();
 }
 
 void parameters(float* aa, float* red) {
@@ -70,6 +120,9 @@
     item(" Ox reduction.................4", red[0]);
     item(" Oy reduction.................5", red[1]);
     item(" Oz reduction.................6", red[2]);
+    // Unusable settings are pointed out, not refused: 99 still proceeds with them.
+    const std::string_view why = unusable(aa, red);
+    if (!why.empty()) put(why);
     const int choice = projtext::paramchoice();
     if (choice == 99) return;
     int ierr = 0;
@@ -101,13 +154,19 @@
     put(" TO: isometric");
     // Type 4 makes step 4 write the isometric preset.
     itype = 4;
+  } else if (itype < 1 || itype > 7) {
+    resettype(itype);
   }
   // 2, 3. Type menu and, for the general type, the parameter dialogue.
   if (inter == 0 || inter == 2 || inter == 4) {
-    // Only modes 0, 2 and 4 ask questions. Modes 1, 3 and 5 run silently, and mode 1 keeps the
-    // caller's itype and arrays.
+    // Only modes 0, 2 and 4 ask questions. Modes 1, 3 and 5 ask nothing, and mode 1 keeps the
+    // caller's arrays, and the caller's itype when it is within 1..7.
     typemenu(itype);
     if (itype == 1) parameters(aa, red);
+  } else if (itype == 1) {
+    // No dialogue shows the general settings here, so a frame tells when they are unusable.
+    const std::string_view why = unusable(aa, red);
+    if (!why.empty()) reportunusable(why);
   }
   // 4. Presets, whatever the mode.
   if (itype >= 2 && itype <= 7) {
